The loopback test fixtures do not fail cleanly when their setup goes wrong. If the listening thread of `LoopbackServer` finishes before the constructor has seen the server running, the constructor waits forever, so the test run hangs with no message. If `ClosedPort` gets a socket but cannot bind it or read back its port, it throws and leaves the socket open for the rest of the process. In both cases the constructor should throw a `std::runtime_error` and leave no thread or socket of its own behind. Successful setup should behave as it does today.

The `LoopbackServer` constructor binds a port, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` every millisecond. That loop has only one way out, which is to observe the server running. The thread discards what `listen_after_bind()` returns and tells nobody that it has finished. If listening ends early, `is_running()` probably reports false from then on, and the constructor sleeps and polls without end.

The `ClosedPort` constructor has a related weakness. One condition covers `socket()`, `bind()` and `getsockname()`, and any failure leads straight to the throw. When `socket()` has succeeded and a later call fails, `socket_` holds an open descriptor at that moment. C++ does not run the destructor of an object whose constructor throws, so nothing closes that descriptor. Both problems have the same root: the failure path of a constructor does not take care of what the constructor has already started.

For the server, the constructor needs to tell "not running yet" from "already finished", and `is_running()` alone gives false for both. I want the listening thread to record its end in an atomic flag in `Impl`, set right after `listen_after_bind()` returns. The wait then stops on either signal. I set the flag whatever the return value is, because at this point nobody has asked the server to stop, so any return is a failure from the constructor's point of view.

A time limit on the loop would be the obvious alternative, but it needs a number that is long enough for a loaded machine and short enough to be useful, and it would still leave a thread in an unknown state. The flag avoids the guess. I also prefer an atomic to the existing `mutex`, because that mutex guards the data shared between the handlers and the test, and the startup signal has nothing to do with it. The atomic needs its own standard header.

Throwing is not enough by itself once the thread exists. If the constructor throws while `s.thread` is still joinable, destroying `Impl` destroys a joinable `std::thread`, and that calls `std::terminate`. So the constructor has to join first. The join cannot block for long, because setting the flag is the last thing the thread does. The flag also has to be checked after the loop and not only inside its condition, since the loop can now end for two reasons. If the server is seen running and finishes just before that check, the constructor throws as well, which is right because the server is no longer usable.

Take a start where `listen_after_bind()` returns before the first poll. Under the present lines `is_running()` is false at each poll, and the constructor keeps sleeping for 1 ms at a time. Under the new lines the flag becomes true, the loop ends, the thread is joined and a `std::runtime_error` says that the server cannot listen. In a normal start the flag stays false, the loop ends when `is_running()` turns true, and the constructor returns as before.

For `ClosedPort`, suppose `socket()` returns 7 and `bind()` fails. Today the exception leaves descriptor 7 open; afterwards 7 is closed and the same exception with the same text is thrown. If `socket()` itself returns -1, there is nothing to close, so the close stays behind a `socket_ >= 0` check. Closing in place is enough here. A small owning type for the descriptor would be cleaner in a larger class, but the `socket_` member is a plain `int` declared in the header, and one failure branch does not justify changing that.

Neither failure is easy to provoke from a test, because both depend on the system refusing a call on a loopback socket. The existing tests that post to `/version` and `/slow` already pin down the successful start. If somebody later finds a way to force the failures, the test should check that each constructor throws `std::runtime_error`, that the server case returns promptly, and that the number of open descriptors is unchanged after a failed `ClosedPort`. An exception that escapes `listen_after_bind()` on its own thread still ends the process, as it does now; that is loud and does not hang, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +24,9 @@
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    // Set by the listening thread as its last step. is_running() is false both before the server
+    // runs and after it has given up, and this flag tells the two apart.
+    std::atomic<bool> listenEnded{false};
     // Guards isReleased, answers and requests, and is the mutex that waits on `released` give up.
     mutable std::mutex mutex;
     std::condition_variable released;
@@ -56,11 +60,23 @@
     s.port = s.server.bind_to_any_port("127.0.0.1");
     if (s.port <= 0)
         throw std::runtime_error("the loopback server cannot bind 127.0.0.1");
-    s.thread = std::thread([&s] { s.server.listen_after_bind(); });
+    s.thread = std::thread([&s] {
+        s.server.listen_after_bind();
+        // Nobody stops the server during construction, so the constructor takes any return that it
+        // sees as a failure, whatever the result was.
+        s.listenEnded = true;
+    });
     // Without this wait, a very short test could call stop() before the server runs, and the join
-    // might then never return.
-    while (!s.server.is_running())
+    // might then never return. The wait also ends when the thread is done, because the server will
+    // not start running after that.
+    while (!s.server.is_running() && !s.listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (s.listenEnded) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable would terminate the whole test program.
+        s.thread.join();
+        throw std::runtime_error("the loopback server cannot listen on 127.0.0.1");
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -106,8 +122,13 @@
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor does not run when the constructor throws, so a socket that was opened
+        // before the failure has to be closed here.
+        if (socket_ >= 0)
+            ::close(socket_);
         throw std::runtime_error("cannot reserve a loopback port");
+    }
     port_ = ntohs(addr.sin_port);
 }
 
